The fixture for the fader bank panel always starts with an empty settings root, so no test shows a panel picking up a bank order that was saved earlier. Let a test start from existing settings. Check that a valid stored order decides which bank each slot shows, also after a rebuild, and that an order repeating or omitting a shown bank is refused. Otherwise a user's arrangement could be lost unnoticed.

`PanelFixture` takes a width, a height, a bank count and the `extended` flag. It points `panel.orderFile` at `root.mixViewFile()`, but nothing in the constructor puts a file there. Since the root is a fresh temporary folder, every panel starts without a stored order. The reading half of the feature, `loadBankOrder` and the rebuild in `initializeObjects`, therefore only runs in the case where there is nothing to read.

I want an optional last constructor parameter that holds the settings document as text. When it is given, the fixture writes it before the order file is assigned and before `setInterfaceBankSize` runs, so the settings exist from the start as they would for a returning user. An array of bank indices would be a narrower parameter, but text shows the stored JSON in the test itself. Producing the file by dragging banks in a first panel would tie these checks to the mouse handling and could never create a malformed order. The default is an empty string, for which no file is written, so existing constructor calls behave as before. That matters because a test may check that the file does not exist. The parent folder is not there yet, so the fixture calls `create()` first, which makes the missing directories, and then expects `replaceWithText` to succeed.

The valid case uses `[2, 0, 3, 1]` with four banks in a panel 1600 pixels wide. The slots start at x 388, 596, 804 and 1012, so bank 2 must be at 388 and bank 0 at 596. With the present fixture no such file exists, and the panel has only its default order, with bank 0 at 388. I check the bounds as well as `displayOrder`, because a correct list with a stale layout would still show the user the wrong arrangement. The test calls `loadBankOrder` explicitly. Whether `setInterfaceBankSize` already applies the order is probably so, but the test need not depend on it.

The same expectations run again after `initializeObjects`. That call creates sixteen bank components while four slots remain shown, so a stored list of four entries is shorter than the number of components. `BankOrderFile::orderFor` is documented to accept this: the entries fill the shown slots and the others keep the default order. A comparison of the list's length with the component count would wrongly refuse it, and this second check would catch that.

For refusal I take two documents. `[1, 1, 2, 3]` has the right length but repeats bank 1 and would hide bank 0, while `[3, 2]` leaves out banks 0 and 1. In both cases the panel must keep 0, 1, 2, 3, with bank 0 at x 388. Each document gets a fixture of its own, so one result cannot leak into the next, and the document is printed when an expectation fails. Nothing in the panel itself has to change, because its declared behaviour already covers these cases.

@@ -20,8 +20,16 @@
         mixtest::ScopedSharedRoot root;
         MixViewPanel panel;
 
-        PanelFixture (int w, int h, int bankCount, bool extended = false)
+        /** A storedSettings text becomes the mix view file before the banks are made; without one there is no file. */
+        PanelFixture (int w, int h, int bankCount, bool extended = false, const juce::String& storedSettings = {})
         {
+            if (storedSettings.isNotEmpty())
+            {
+                // create() also makes the missing parent folder.
+                root.mixViewFile().create();
+                EXPECT_TRUE (root.mixViewFile().replaceWithText (storedSettings));
+            }
+
             // The order file and layout flag are set before the bank count, so the banks are made
             // with both already in place.
             panel.orderFile = BankOrderFile (root.mixViewFile());
@@ -76,6 +84,40 @@
     EXPECT_EQ (f.panel.getShownSlotCount(), 4);
     EXPECT_EQ (f.panel.getBank (0)->getBounds(), R (388, 0, 200, 840));
     EXPECT_TRUE (f.panel.getBank (5)->getBounds().isEmpty());
+}
+
+TEST (MixViewPanel, StoredOrderDecidesWhichBankEachSlotShows)
+{
+    PanelFixture f (1600, 900, 4, false, R"({ "bankOrder": [2, 0, 3, 1] })");
+    const int stored[] = { 2, 0, 3, 1 };
+    const int lefts[] = { 388, 596, 804, 1012 };
+
+    auto expectStoredOrder = [&]
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            EXPECT_EQ (f.panel.displayOrder[slot], stored[slot]) << slot;
+            EXPECT_EQ (f.panel.getBank (stored[slot])->getBounds(), R (lefts[slot], 0, 200, 840)) << slot;
+        }
+    };
+
+    f.panel.loadBankOrder();
+    expectStoredOrder();
+
+    // The four stored entries still fit once sixteen banks exist for the four shown slots.
+    f.panel.initializeObjects();
+    expectStoredOrder();
+}
+
+TEST (MixViewPanel, StoredOrderRepeatingOrOmittingAShownBankIsRefused)
+{
+    for (const char* settings : { R"({ "bankOrder": [1, 1, 2, 3] })", R"({ "bankOrder": [3, 2] })" })
+    {
+        PanelFixture f (1600, 900, 4, false, settings);
+        f.panel.loadBankOrder();
+        EXPECT_EQ (f.panel.displayOrder, order ({ 0, 1, 2, 3 })) << settings;
+        EXPECT_EQ (f.panel.getBank (0)->getX(), 388) << settings;
+    }
 }
 
 TEST (MixViewPanel, BankCountOutsideTheRangeOrUnchangedDoesNothing)
